The conversion between the time edit's field texts and its single number spells out 3600, 60, 1000 and 10 by hand, although the class already defines where each field ends. The minute, second and hundredth ranges are therefore stated in more than one place, and the check for a field that has reached its limit is also written more than once. These copies can drift apart when a rule changes. The conversions and the capping while typing should rely on the one existing definition of the limits. Results must stay exactly as they are, including uncapped hours and dropped milliseconds.

The limit function is meant to be the authority on the size of a field: 60 for minutes and seconds, 100 for hundredths, and 0 for hours, which have no upper bound. The conversions do not use it. compose multiplies by 3600 and 60, then by 1000 and 10 when hundredths are present, and split divides by the same numbers in its own arrangement. Those factors are the limits in another form, because 3600 is 60 times 60, and 1000 milliseconds are 100 hundredths of 10 milliseconds.

capOnChange has a similar problem on a smaller scale. It fetches the limit, tests for 0, compares the number with the limit and builds limit minus one itself. The comment in limit says that capped and capOnChange both test for the zero, so the special meaning of 0 is handled twice. A maintainer who changes how an unlimited field is represented has to find both tests.

The key observation is that a limit does two jobs. It is the first value a field refuses, and it is also the number of that field's units that make one unit of the next larger field. With that, compose can walk the fields from hours down and repeatedly compute value times limit plus the field's number. The hour limit of 0 is harmless there, because the running value is still 0 when it is multiplied. At the end the total is in seconds, or in hundredths, which one factor of 10 turns into milliseconds.

split is the same walk in the opposite direction. It first reduces milliseconds to hundredths if needed, then takes the remainder by each limit and passes the quotient on to the next larger field. The loop has to stop before hours, because a remainder by 0 is undefined. Hours take whatever is left, which is also the right meaning for a field without a limit. Since the smallest field comes out first, each text is prepended to keep the order that compose expects.

Take 3723459 with hundredths. Today split computes 45 from the remainder by 1000, reduces the time to 3723 seconds, and gives "01", "02", "03" and "45". The new walk starts with 372345 hundredths, takes 45 and keeps 3723, takes 3 and keeps 62, takes 2 and keeps 1, so the four texts are identical. Feeding them to compose gives 3723 seconds and then 3723450 today. The new running values are 1, 62, 3723 and 372345, and the final factor of 10 gives 3723450 again. The last 9 milliseconds are lost in both versions, as intended.

I considered named constants for 3600, 1000 and the rest. They would make the arithmetic easier to read, but they would still be a second statement of the field sizes next to limit. A table of unit weights in milliseconds has the same weakness, and it would also need a separate interpretation for the variant that counts whole seconds. What the loops do need is the order of the fields and how many of them are in play, so I keep that in a small file-local array and helper. compose already chooses between 4 and 3, and split can then share that choice.

Signed overflow deserves some care. compose collects its numbers into the fields array before it does any arithmetic, and I keep that separation, so a rejected text still returns 0 before anything is multiplied. Folding the multiplication into the reading loop would be shorter, but a huge hour could then overflow before a later field is found unreadable. The fields should only ever hold non-negative numbers, since the parser accepts digits only, so no intermediate total exceeds the final one.

Numbers above a field's limit need no special treatment in compose. A seconds text of 90 with zero hours and minutes contributes 90 today, and it still does, because the limit is only used as a multiplier for the larger fields. In split, 360000 seconds still give "100", "00" and "00", because the hour part is never reduced. A negative time is set to zero before the division starts, so the remainders cannot be negative.

For capOnChange I let capped decide. It should return limit minus one for a number that has reached the limit and the same number otherwise, so a result equal to the input means that there is nothing to write back. Typing 75 into minutes gives 59 from capped, which differs from 75, so the text is "59" as before. Typing 59 comes back as 59 and yields an empty optional. For hours every number comes back unchanged, so 75 hours stay untouched. Unreadable text still exits first, because the check on v comes before the call.

The existing tests already cover a round trip that loses 6 milliseconds, texts with spaces, a negative hour and an hour of 75. They should keep passing as they are. Beyond them, a test should pin down hours of three digits through split, seconds of 90 through compose, and the values directly around 60 and 100 in capOnChange. DateTime2009 passes the same hundredths condition to both conversions, so it needs no adjustment. The comment in limit must change too, since capOnChange no longer tests for zero and the limits gain a documented second use.

@@ -7,10 +7,21 @@
  */
 #include "core/TimeCodeFields.h"
 
+namespace {
+// The fields in the order of their texts, from the largest unit to the smallest.
+constexpr TimeField fieldOrder[] = {TimeField::Hour, TimeField::Minute, TimeField::Second,
+                                    TimeField::Hundredth};
+
+int fieldCount(bool withHundredths) {
+    return withHundredths ? 4 : 3;
+}
+} // namespace
+
 qint64 TimeCodeFields::limit(TimeField field) {
     switch (field) {
     case TimeField::Hour:
-        // Zero stands for no upper limit; capped and capOnChange both test for it.
+        // Zero stands for no upper limit; capped tests for it. Each other limit is also the number
+        // of units that make one of the next larger field, and compose and split count with it.
         return 0;
     case TimeField::Minute:
     case TimeField::Second:
@@ -44,7 +55,7 @@
 }
 
 qint64 TimeCodeFields::compose(const QStringList& texts, bool withHundredths) {
-    const int needed = withHundredths ? 4 : 3;
+    const int needed = fieldCount(withHundredths);
     if (texts.size() < needed)
         return 0;
     qint64 fields[4] = {0, 0, 0, 0};
@@ -56,36 +67,40 @@
             return 0;
         fields[i] = *v;
     }
-    qint64 value = fields[0] * 3600 + fields[1] * 60 + fields[2];
-    // 01:02:03 and 45 hundredths give 3723 seconds, then 3723000 + 450 = 3723450.
-    if (withHundredths)
-        value = value * 1000 + fields[3] * 10;
-    return value;
+    // The hour's limit of 0 does no harm: it only multiplies the starting 0.
+    qint64 value = 0;
+    for (int i = 0; i < needed; ++i)
+        value = value * limit(fieldOrder[i]) + fields[i];
+    // 01:02:03 and 45 hundredths give 372345 hundredths, then 3723450 milliseconds.
+    return withHundredths ? value * 10 : value;
 }
 
 QStringList TimeCodeFields::split(qint64 nTime, bool withHundredths) {
     // A negative time has no text form; the edit shows zero for it.
     if (nTime < 0)
         nTime = 0;
-    qint64 hundredths = 0;
-    if (withHundredths) {
-        // Milliseconds below a hundredth are dropped: 3723459 also gives 45.
-        hundredths = (nTime % 1000) / 10;
-        nTime /= 1000;
+    // Milliseconds below a hundredth are dropped: 3723459 gives 372345 hundredths.
+    if (withHundredths)
+        nTime /= 10;
+    QStringList texts;
+    // From the smallest field up, each shows the remainder and passes the quotient on.
+    for (int i = fieldCount(withHundredths) - 1; i > 0; --i) {
+        const qint64 lim = limit(fieldOrder[i]);
+        texts.prepend(twoDigits(nTime % lim));
+        nTime /= lim;
     }
-    QStringList texts{twoDigits(nTime / 3600), twoDigits((nTime % 3600) / 60), twoDigits(nTime % 60)};
-    if (withHundredths)
-        texts << twoDigits(hundredths);
+    // Hours have no limit and take all that is left.
+    texts.prepend(twoDigits(nTime));
     return texts;
 }
 
 std::optional<QString> TimeCodeFields::capOnChange(TimeField field, const QString& text) {
     const auto v = parse(text);
-    const qint64 lim = limit(field);
-    if (!v || lim == 0 || *v < lim)
+    // capped changes only a number that reached the limit; any other needs no new text.
+    if (!v || capped(field, *v) == *v)
         return std::nullopt;
     // Typing 75 into minutes gives "59".
-    return QString::number(lim - 1);
+    return QString::number(capped(field, *v));
 }
 
 std::optional<QString> TimeCodeFields::normalizeOnExit(TimeField field, const QString& text) {
